When a box of the local store turns out to be damaged, it is deleted and an empty one takes its place. For the menu that costs a download, but for `offline_orders`, `pending_payment_updates`, `pending_served_by_updates` and `pending_customers` it throws away work that may exist nowhere else. Before one of these four boxes is replaced, keep its damaged files in the data folder under a name that shows the box and the time, so that support can try to recover the rows. Failing to keep them must not stop the replacement. Clearing a box must also remove its kept files.

Two places that replace a damaged box do the same thing: `_openBoxSafe` and `_replaceDamagedBox` call `deleteBoxFromDisk` and then open an empty box under the same name. The only trace left is a log message. That is reasonable for a box such as `products`, whose rows the next sync brings back. It is a poor outcome for `offline_orders` and the three `pending_` boxes, because their names say that the rows are still waiting to reach the server. SQLite can often salvage many rows from a damaged file, but only while the file still exists.

I limit the copies to those four names. Keeping every damaged box would fill the data folder with menu rows that nobody needs, and it would also keep the employee credentials box, which has no business being left lying around. The list of names sits in a small helper, `holdsUnsentRows`, so that both replacement paths follow the same rule.

I copy the files rather than rename them. A rename is cheaper, but then `deleteBoxFromDisk` runs with the database file already gone, and I would have to check first that it accepts that. With a copy, the delete and the reopening work on the same files as before, and a failed copy changes nothing for them. The price is that a disk fault which stops the file from being read also stops the copy. In that case a warning is logged and the replacement goes ahead, because a kiosk with an empty box is more useful than one with a closed box.

The write-ahead log matters as well. A box that was not closed properly can have committed rows in its `-wal` file that are not in the database file yet. SQLite finds that log by appending `-wal` to the database name, so the copy of the log must be named after the copy of the database. I therefore build one copy path and append the same suffix to source and target. When there is no log, the loop skips it silently.

The two paths differ in one respect. In `_openBoxSafe` the open has just failed, so there is no open box to consider. In `_replaceDamagedBox` the box may still be open, since the background check probably finds the damage while the box is in use. Copying a database under a live SQLite connection is unsafe, and on POSIX systems closing a second descriptor can even drop SQLite's locks. I close the box first when `isBoxOpen` says that it is open. `deleteBoxFromDisk` closes an open box anyway, so this only moves the closing earlier, and it stays inside the same `try`.

As an example, suppose `offline_orders.sqlite` fails to open at 14:05:09.120 UTC on 7 March 2026. Today the file is deleted, and the folder holds only a new, empty `offline_orders.sqlite`. With the change, the folder also holds `offline_orders.sqlite.damaged-20260307-140509-120`, plus the same name with `-wal` if a log was there. If `products.sqlite` fails in the same way, the result is what it is today: no copy, just an empty box. The time in the name means that a second fault does not overwrite the first copy. The copies can accumulate, but only by one set per attempt to replace a damaged box.

`clearBoxes` has to change too. The splash screen calls `clearAllDataForDemo`, and a reset that leaves old orders behind in a copy would not do what it promises. After the transaction that clears a box, I remove the files that match that box's copy prefix. A file that cannot be removed is logged and does not fail the clearing, because the rows of the box itself are already gone by then.

A test should write garbage over `offline_orders.sqlite`, open the store, and check that the box is open and empty and that exactly one `.damaged-` file holds the same garbage bytes. The same steps with `products` should leave no such file. A third case should call `clearAllDataForDemo` afterwards and find the copy gone. A manual clock makes the expected name exact. The background path deserves its own case, since the box can be open there when the damage is found.

@@ -42,6 +42,55 @@
 std::optional<core::json::Json> readStoredValue(std::string_view text)
 {
     return core::json::readJsonText(text);
+}
+
+// The boxes whose rows wait here to be sent: no download brings them back.
+bool holdsUnsentRows(const QString &name)
+{
+    for (const char *box : {"offline_orders", "pending_payment_updates",
+             "pending_served_by_updates", "pending_customers"}) {
+        if (name == QLatin1String(box))
+            return true;
+    }
+    return false;
+}
+
+// The path of the copies of a damaged box, up to the time they were made.
+QString damagedCopyPrefix(const QString &folder, const QString &name)
+{
+    return platform::Box::filePath(folder, name) + QStringLiteral(".damaged-");
+}
+
+// Copies the files of a damaged box of unsent rows, before an empty box takes its place. The
+// box must be closed. A copy that fails is logged.
+void keepDamagedFiles(const QString &folder, const QString &name)
+{
+    if (!holdsUnsentRows(name))
+        return;
+    const QString time = platform::Clock::current().now().toUTC().toString(
+        QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    // The write-ahead log may hold rows the file lacks; SQLite finds it by the file's name.
+    for (const QString &suffix : {QString(), QStringLiteral("-wal")}) {
+        const QString source = platform::Box::filePath(folder, name) + suffix;
+        const QString copy = damagedCopyPrefix(folder, name) + time + suffix;
+        if (!QFile::exists(source))
+            continue;
+        if (QFile::copy(source, copy))
+            qInfo().noquote() << "LocalStore: kept" << QDir::toNativeSeparators(copy);
+        else
+            qWarning().noquote() << "LocalStore: cannot keep" << QDir::toNativeSeparators(copy);
+    }
+}
+
+void removeDamagedCopies(const QString &folder, const QString &name)
+{
+    QDir dir(folder);
+    const QString pattern = QFileInfo(damagedCopyPrefix(folder, name)).fileName() + QLatin1Char('*');
+    const QStringList copies = dir.entryList(QStringList {pattern}, QDir::Files);
+    for (const QString &copy : copies) {
+        if (!dir.remove(copy))
+            qWarning().noquote() << "LocalStore: cannot remove" << copy;
+    }
 }
 
 // The integrity check of a box file on a thread of the pool; its verdict (empty when sound) is
@@ -222,6 +271,7 @@
         qWarning().noquote() << "LocalStore: box" << name << "cannot be opened:" << describe(error)
                              << "- replacing it with an empty box";
     }
+    keepDamagedFiles(m_store->folder(), name);
     try {
         m_store->deleteBoxFromDisk(name);
         m_store->openBox(name, valueType, cipher(), platform::Box::Check::whenUnclean);
@@ -360,6 +410,10 @@
 void DatabaseService::_replaceDamagedBox(const QString &name, BoxValueType valueType)
 {
     try {
+        // Closed first: the files are not copied under a live connection.
+        if (m_store->isBoxOpen(name))
+            m_store->closeBox(name);
+        keepDamagedFiles(m_store->folder(), name);
         m_store->deleteBoxFromDisk(name);
         m_store->openBox(name, valueType, nullptr, platform::Box::Check::whenUnclean);
         qInfo().noquote() << "LocalStore: box" << name << "recreated empty";
@@ -444,6 +498,7 @@
             if (box.meta(kSourceSignature))
                 box.setMeta(kSourceSignature, QByteArray());
         });
+        removeDamagedCopies(m_store->folder(), name);
     }
 }
 
